The fault tests freeze a MariaDB server only from the start of a run or in the insert loop. A server that stops answering while rows are being deleted is not covered, although a cut connection is already tried in both loops. Please cover a freeze in the delete loop too: the run must end by itself soon after the freeze, with the delete step failed and the lost connection as its first error. The report must not claim more deleted rows than the server really lost. For a freeze in either loop, the first error should belong to the step that was hit.

The MariaDB freeze test runs a table of cases through a proxy that can stop forwarding. Today that table has two entries: a server that is silent from the start, and one that freezes in the insert loop. Both are selected by `freezeAtRow`, where 0 means silent from the start and 300 means "freeze once 300 rows are in the table".

A single row threshold cannot describe the delete loop. The row count first climbs through every value and then falls through the same values again. With `freezeAtRow` set to 940, for example, the condition `>= c.freezeAtRow` already holds while rows are still being written. The freeze would then land in the insert loop under a name that says otherwise.

The cut-connection test for the delete loop already solves this problem. It remembers in `full` that the table has reached 950 rows, and it acts only when the count is later above 0 and below 950. That is the right rule for a freeze as well, but it sits inside one lambda, with its state in a local variable of that test.

I therefore move the rule into a small class, `LoopWatch`, which holds a `Backend` and the "was nearly full" state. It answers two questions: whether the insert loop has reached 300 rows, and whether the delete loop is under way. Copying the three lines into the freeze test would be shorter, but the two tests could then drift apart on what counts as being in the delete loop.

Once the class exists, the insert-loop conditions of the cut test and of the stopped-server test should use it too, because they spell out the same 300-row check. Their behaviour stays the same. They test `!rows.empty()` before calling `std::atoi`, and `std::atoi` of an empty string returns 0, which is below 300 anyway. One conversion therefore covers a missing table, a failed query and a real count.

Some example counts show the difference. If successive looks give 0, 320, 980 and 930, the present freeze condition with 300 fires at 320. `InInsertLoop()` fires at 320 as well. `InDeleteLoop()` returns false for 0 and 320, sets `full_` at 980 and still returns false, and then returns true at 930. A count of exactly 950 counts as nearly full and does not trigger the delete case, just as in the present cut test.

In the case table I replace the row number with the name of the step whose loop meets the freeze, and a null pointer means silent from the start. The name has a second use: the report stores a step name with each error, so the same field states what the first error must say. For the insert case this adds a check that the freeze test does not make today, namely that the first error belongs to `insert`. The stopped-server test probably relies on the same property, since it also breaks the insert loop.

The delete case keeps the expectations the loop already applies to the others: exit code 1, a failed verdict, truthful prompts, error code 08S01 and a bounded number of connect attempts. For the text I expect "Lost connection to server", as in the insert case. The statement that meets the freeze waits for its read timeout, or a second attempt hides that and the reconnect fails in the handshake. The delete loop should probably behave the same way, because the connector is the same and so are the timeouts.

The time after the freeze stays limited to 20 seconds for the new case. The rows still to be processed and the steps that follow are no more than after a freeze in the insert loop, so I see no reason for a larger figure. The limit of the whole run is a different matter. The present 90 seconds are enough to reach row 300, but the delete case has to write all the rows first. I give that case 180 seconds, the limit the cut tests already use for a full run, and leave the other two at 90.

The delete case also needs checks of its own. The freeze comes only after the table was nearly full and rows have begun to disappear, so the insert loop is finished and the report must show 1000 rows written. The step at index 3 must be named `delete` and must have failed, and fewer than 1000 rows may be reported as deleted. These mirror the checks in the cut test for the delete loop. For the insert case the matching statement is that fewer than 1000 rows were written.

The proxy makes one more check possible. The real server behind it keeps running, so the administrator can still count the rows after the run. Since a frozen proxy forwards nothing, the final removal of the table cannot get through, and some rows must still be there. Unlike the cut test, I therefore do not expect the remove step to pass.

The report's count and the server's count need not match exactly. The last DELETE may have reached the server while its answer was held back by the freeze, so the server may have deleted one more row than the report knows of. If 930 rows are left, the report may say 70, or 69 when that answer was lost. If it said 71, it would claim a deletion that never happened. The check is therefore an upper bound, `rows_deleted` at most `1000 - left`, and not an equality.

One race remains, and the cut test for the delete loop already has it: rows keep disappearing between the look at the table and the moment the fault takes effect. The freeze is only a flag in the same process, so it follows the look faster than the cut, which needs further administrator queries. If the loop did finish first, the check on the step status would fail visibly, so the case could not pass without having met its fault.

Nothing has to change in the proxy or in the way the runs are started, and the case stays specific to MariaDB. The cut test skips PostgreSQL in the delete loop because its deletes finish too quickly to be hit, and that reason would hold for a freeze as well. I also print the reported and remaining row counts with the other figures, and the comment at the top of the file now names both loops for the freezing server.

@@ -1,10 +1,10 @@
 // dbprobe-cli against servers that misbehave: a connection cut from the server
 // side in the insert and in the delete loop, a server stopped in the insert
 // loop (and started again afterwards), a closed port, a listener that never
-// answers, a MariaDB server that freezes in the insert loop, refused
-// credentials on an account that locks. Each run is bounded in time; each case
-// records what the server saw, the prompts shown and the seconds taken
-// (printed for the record).
+// answers, a MariaDB server that freezes in the insert and in the delete loop,
+// refused credentials on an account that locks. Each run is bounded in time;
+// each case records what the server saw, the prompts shown and the seconds
+// taken (printed for the record).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -223,19 +223,47 @@
     return kBackends[0];
 }
 
+// Tells which loop a run is in from the rows the administrator sees in the
+// test table. One watch serves one run: the delete loop is known by the table
+// having been nearly full before.
+class LoopWatch {
+public:
+    explicit LoopWatch(const Backend& backend) : backend_(backend) {}
+
+    // The insert loop has written 300 of its 1000 rows.
+    bool InInsertLoop() const { return Rows() >= 300; }
+
+    // The rows are going again after the table was nearly full, and some are
+    // still there.
+    bool InDeleteLoop() {
+        const int rows = Rows();
+        if (rows >= kNearlyFull) full_ = true;
+        return full_ && rows > 0 && rows < kNearlyFull;
+    }
+
+private:
+    static constexpr int kNearlyFull = 950;
+
+    // Also 0 while there is no table or the server gives no answer.
+    int Rows() const { return std::atoi(backend_.admin(backend_.countRows).c_str()); }
+
+    const Backend& backend_;
+    bool full_ = false;
+};
+
 class CutConnectionTest : public FaultTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CutConnectionTest, ACutInTheInsertLoopIsReportedAndTheRunGoesOn) {
     const Backend& b = BackendOf(GetParam());
     if (!testing::DsnAvailable(b.dsn)) GTEST_SKIP() << b.dsn << " is not up";
     DropTestTable(b);
+    LoopWatch watch(b);
     bool cut = false;
     const CliRun run = RunCli(
         b.dsn, "",
         [&] {
             if (cut) return;
-            const std::string rows = b.admin(b.countRows);
-            if (!rows.empty() && std::atoi(rows.c_str()) >= 300) {
+            if (watch.InInsertLoop()) {
                 const std::string kill = b.admin(b.killOthers);
                 if (b.dsn != std::string("dbprobe-pg")) b.admin(kill);
                 cut = true;
@@ -275,14 +303,13 @@
     // psqlODBC deletes the 1000 rows in well under the time one look at the
     // table takes from here: the cut cannot be placed inside that loop.
     if (b.dsn == std::string("dbprobe-pg")) GTEST_SKIP() << "delete loop too fast to cut";
-    bool full = false, cut = false;
+    LoopWatch watch(b);
+    bool cut = false;
     const CliRun run = RunCli(
         b.dsn, "",
         [&] {
             if (cut) return;
-            const int rows = std::atoi(b.admin(b.countRows).c_str());
-            if (rows >= 950) full = true;
-            if (full && rows > 0 && rows < 950) {
+            if (watch.InDeleteLoop()) {
                 const std::string kill = b.admin(b.killOthers);
                 if (b.dsn != std::string("dbprobe-pg")) b.admin(kill);
                 cut = true;
@@ -466,12 +493,12 @@
         }
     } restart{server, &stopped};
     const std::filesystem::path trace = dir_ / "trace.log";
+    LoopWatch watch(b);
     const CliRun run = RunCli(
         b.dsn, "--timeout 5 --trace " + trace.string(),
         [&] {
             if (stopped) return;
-            const std::string rows = b.admin(b.countRows);
-            if (!rows.empty() && std::atoi(rows.c_str()) >= 300) {
+            if (watch.InInsertLoop()) {
                 Shell(server->stop);
                 stopped = true;
             }
@@ -611,38 +638,42 @@
     if (!testing::DsnAvailable("dbprobe-maria")) GTEST_SKIP() << "dbprobe-maria is not up";
     struct Case {
         const char* what;
-        int freezeAtRow;  // 0: silent from the start
+        const char* loop;  // the step that meets the freeze; nullptr: silent from the start
         const char* firstText;
         int maxSeconds;  // from the freeze to the end of the run
+        int limit;       // for the whole run, in seconds
     };
     const Case cases[] = {
-        {"silent server", 0, "reading initial communication packet", 20},
-        // The INSERT that met the freeze ("during query"), or, where the file
+        {"silent server", nullptr, "reading initial communication packet", 20, 90},
+        // The statement that met the freeze ("during query"), or, where the file
         // manager's own second attempt hid it, the reconnect ("handshake").
-        {"server frozen in the insert loop", 300, "Lost connection to server", 20},
+        {"server frozen in the insert loop", "insert", "Lost connection to server", 20, 90},
+        // All the rows are written before this freeze: the run may take longer.
+        {"server frozen in the delete loop", "delete", "Lost connection to server", 20, 180},
     };
+    const Backend& maria = BackendOf("dbprobe-maria");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool deleting = c.loop != nullptr && c.loop == std::string("delete");
         MariaAdmin("DROP TABLE IF EXISTS dbprobe.Test_Korvelandix");
-        FreezingProxy proxy(std::atoi(Env("DBPROBE_MARIA_PORT").c_str()), c.freezeAtRow == 0);
+        FreezingProxy proxy(std::atoi(Env("DBPROBE_MARIA_PORT").c_str()), c.loop == nullptr);
         AddDataSource("dbprobe-maria-proxy", "dbprobe-maria", proxy.Port());
         const std::filesystem::path trace = dir_ / "trace.log";
         std::filesystem::remove(trace);
-        bool frozen = c.freezeAtRow == 0;
+        LoopWatch watch(maria);
+        bool frozen = c.loop == nullptr;
         Clock::time_point frozenAt = Clock::now();
         const CliRun run = RunCli(
             "dbprobe-maria-proxy", "--timeout 2 --trace " + trace.string(),
             [&] {
                 if (frozen) return;
-                const std::string rows =
-                    MariaAdmin("SELECT count(*) FROM dbprobe.Test_Korvelandix");
-                if (!rows.empty() && std::atoi(rows.c_str()) >= c.freezeAtRow) {
+                if (deleting ? watch.InDeleteLoop() : watch.InInsertLoop()) {
                     proxy.Freeze();
                     frozen = true;
                     frozenAt = Clock::now();
                 }
             },
-            std::chrono::seconds(90));
+            std::chrono::seconds(c.limit));
         ASSERT_TRUE(frozen);
         // Counted from the freeze: the rows before it take what the machine takes.
         const double afterFreeze = std::chrono::duration<double>(Clock::now() - frozenAt).count();
@@ -661,6 +692,27 @@
         EXPECT_NE(firstText.find(c.firstText), std::string::npos) << firstText;
         EXPECT_EQ(run.report["errors"][0]["file_error_code"], "08S01");
         EXPECT_LT(afterFreeze, c.maxSeconds);
+        if (c.loop != nullptr) {
+            // The first error belongs to the step that met the freeze.
+            EXPECT_EQ(run.report["errors"][0]["step"], c.loop);
+        }
+        if (deleting) {
+            EXPECT_EQ(run.report["rows_written"], 1000);
+            EXPECT_EQ(run.report["steps"][3]["name"], "delete");
+            EXPECT_EQ(run.report["steps"][3]["status"], "failed") << run.report["steps"].dump(1);
+            EXPECT_LT(run.report["rows_deleted"], 1000);
+            // The server behind the proxy still answers its administrator.
+            // Nothing passes a frozen proxy, so REMOVE cannot have dropped the
+            // table. The server may have deleted one row more than the report
+            // counts, where the freeze held back the answer, but not fewer.
+            const int left = std::atoi(maria.admin(maria.countRows).c_str());
+            std::printf("[ figures ] rows deleted by the report: %s, left on the server: %d\n",
+                        run.report["rows_deleted"].dump().c_str(), left);
+            EXPECT_GT(left, 0);
+            EXPECT_LE(run.report["rows_deleted"], 1000 - left);
+        } else if (c.loop != nullptr) {
+            EXPECT_LT(run.report["rows_written"], 1000);
+        }
         EXPECT_LE(attempts, 1 + 1 + static_cast<int>(run.seconds / 5) + 1);
         std::ifstream in(trace);
         std::stringstream all;
